The fast path for quoted literals leaves a literal to the rules when it meets a line feed or a carriage return, but it runs straight over a vertical tab, a form feed, U+0085, U+2028 or U+2029. Literals that contain one of those line breaks should be left to the rules as well, so that the fast path never decides on its own how a literal spanning lines is read.

The scan in the quoted reader starts behind the opening quote and moves on byte by byte until it reaches the limit, the same quote again, a backslash, `'\n'` or `'\r'`. If it stopped on anything but the closing quote, the reader answers with `at`, which hands the literal to the rules. The comment below the loop says that a line break has this effect, yet the condition knows only two of them. A vertical tab, a form feed, U+0085, U+2028 and U+2029 also end a line, and the scan passes them like ordinary text.

This matters because the fast path only stands in for the rules and is meant to leave to them whatever it cannot tell in a few steps. A literal that spans lines is such a case, and the loop already treats it so for the two common breaks. Whether the rules really read a literal differently at the other five still has to be checked. If they do, the present scan yields the wrong token. If they do not, asking them gives the same token at a small cost for rare input, so deferring is right either way.

Take a double-quoted literal holding `a`, a form feed and `b`, with the opening quote at 0. Today `end` passes the form feed at 2, stops on the closing quote at 4, and the check below the loop lets the literal through. With the fuller test `end` stops at 2, where the byte is not the quote, and the reader answers 0. With U+2028 in place of the form feed, the character takes bytes 2 to 4 and the closing quote stands at 6. The present scan stops at 6, the new one at 2, again answering 0. A literal with a plain `é` inside still runs to its closing quote.

Three of the breaks take more than one byte, so comparing single bytes is not enough. I could spell out their UTF-8 sequences, but `codePointAt` from `Foundation/Utf8.h` already decodes a character, and the code points are easier to check against Unicode than raw bytes. I keep the loop stepping one byte at a time and let the new helper answer false on a continuation byte. That way `end` still lands exactly on `limit` at the latest, and the `end == limit` check needs no change. Stepping by whole characters could jump over `limit` and would force that check to change too. The decoder may read a character that begins just before the limit and ends behind it, which is harmless because it works on the whole text, but it deserves a comment.

A test should compare the tokens with and without the fast path for both kinds of quotes and each of the five breaks, placed first, in the middle and last in the literal. It should also cover literals with a tab or with other characters beyond ASCII, which must still be taken directly, because neither is a line break.

@@ -93,6 +93,24 @@
 
 bool isASCIIByte(char byte) noexcept {
   return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether a line break begins at a place in a text, which is before its end.
+bool isLineBreakAt(std::string_view text, std::uint32_t at) noexcept {
+  // A byte within a character begins nothing.
+  if (isContinuation(text[at])) return false;
+  switch (codePointAt(text, at).value) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A block's text, walked over once. A place beyond the end reads as a zero byte, which is part of no longer token.
@@ -212,9 +230,9 @@
     // looks at most 256 bytes ahead.
     const std::uint32_t limit = size() - at > kSoon ? at + kSoon : size();
     std::uint32_t end = at + 1;
-    while (end < limit && text_[end] != text_[at] && text_[end] != '\n' && text_[end] != '\r' && text_[end] != '\\') {
-      ++end;
-    }
+    // Any line break stops the scan, also one beyond ASCII: how a literal over several lines is read is for the rules
+    // to say. A character that begins before the limit is looked at whole, though it may end behind it.
+    while (end < limit && text_[end] != text_[at] && text_[end] != '\\' && !isLineBreakAt(text_, end)) ++end;
     // Stopping on the limit, a line break or a backslash hands the literal to the rules; end never
     // exceeds at + 255, so at most 254 bytes can stand between the quotes.
     if (end == limit || text_[end] != text_[at]) return at;
